The window tests drive the temperature sliders by key and wheel, but those cases move temp3 alone and then read sensor 3 alone. A slider wired to another slider's sensor, or one that also overwrites a neighbour's temperature, could pass them. Please make the key and wheel cases cover all eight temperature sliders and check the whole sensor table after each move. Cover presses on the channel either side of the thumb as well, and show that the check box, speed slider and step button leave the temperatures alone. The program's behaviour stays as it is.

The window has eight temperature sliders, and each has its own change handler, temp0Change to temp7Change, which has to store the slider's position in the sensor of the same index. Eight nearly identical handlers invite a wrong index. The key cases do not guard against that, because they set temp3, press a key on temp3 and read `sensors[3].temp`. The wheel case does the same with the same slider and the same sensor.

This leaves two kinds of mistake open. A slider other than temp3 could store into the wrong sensor, and these cases would never move it. A slider could also store into its own sensor and into another one, and a check that reads a single record would still pass. The thumbless test drives temp4 and temp7, but it also reads just the two sensors it expects to change.

Both gaps close if the tests move every slider and compare the whole table of temperatures instead of one record. The fixture already has this idea for the fans: `duties()` copies the duty of each fan into an array, and the tests compare that array with a literal. I add a matching `temperatures()` that returns a `std::array<int, SENSOR_COUNT>`. It stays in this file, since the checks that need it are here and the fixture header does not have to change.

Two small things go with it. `ALL_AT_START` holds eight times 50, the position at which the sliders open. `with_sensor_at` returns a copy of a table with one sensor changed, so an expectation reads as "this table, with sensor 3 at 70", and the cast of the index to `std::size_t` stays out of such an expectation. I include `<array>` directly because the file now names `std::array` itself.

For the keys I considered crossing the ten rows with eight slider indices through `testing::Combine`. That would give eighty tests, and the fixture opens a fresh window for each of them. A loop inside the existing test body keeps ten windows and still presses each key on each slider. `SCOPED_TRACE(i)` names the slider in a failure, so little is lost in the report.

The loop accumulates its expectation. After slider `i` has moved, its entry becomes the row's `to` value, the earlier entries keep the same value from their own turn, and the later ones are still 50. Take the row Left, which goes from 50 to 49, and suppose temp2 stored into sensor 1. Under the present lines the row passes, because temp2 is never touched. Under the new lines the third turn expects 49, 49, 49 and then five times 50, but sensor 2 still holds 50, so the comparison fails with both tables printed.

As a second example, suppose temp3 stored into sensor 3 and also into sensor 4. Today Left on temp3 leaves `sensors[3].temp` at 49 and the test passes. With the whole table, sensor 4 reads 49 where 50 is expected, and the test fails on the turn of slider 3.

The accumulated table has one blind spot in the key test. A slider that wrote its own sensor and also an earlier one would give the earlier sensor the value it already has. The wheel case covers this, because I compare the table after the first notch as well. At that moment the moving slider is at 48 while the earlier ones stand at 52, so a stray write of 48 to an earlier sensor shows.

The wheel steps themselves do not change. One notch away from the operator is a page of 2 and gives 48, and two notches back add 4 and give 52. The test still gives each slider the focus before it turns the wheel, because the driver asks for that on platforms that send the wheel to the focused control.

Mouse presses on the channel deserve the same treatment. The thumbless test presses temp7 at x = 30 and gets 48, but it never presses right of the thumb. The new case presses each slider at 30 and then at 120, at the same height of 10. With a track 153 wide and the thumb near the middle, both points are well clear of it, so the first press pages to 48 and the second back to 50. Since each slider ends where it began, every comparison is against the starting table with at most one entry changed.

I leave dragging the thumb out. Where a drag ends depends on each platform's thumb geometry, and it would pin down the trackbar more than the wiring between slider and sensor. A channel press moves by exactly one page, which makes the stored value certain. Repeated paging is no concern either, since the fixture holds the timers' clocks and a click releases the button at once.

The opposite direction also needs a check: controls that are not temperature sliders must not touch the table. The new case gives the sliders the positions 11, 22 and so on up to 88, so that two exchanged temperatures would show as well as a lost one. It then ticks the box, takes a tick, moves the speed slider to its end, clears the box and presses the step button. The table must hold the same eight values after the tick, after the change of speed and after the press, and the sliders must still stand where they were put.

Two existing checks become stricter in passing. The typical run now expects the starting table with sensor 3 at 70, and the thumbless test expects 53 for sensor 4, 48 for sensor 7 and 50 for the other six. Both contain the values checked before, so nothing is loosened. The comment beside `from` and `to` in `SliderKey` speaks of temp3 and has to say that the positions are those of any temperature slider.

What I rely on is that thumbless sliders take input like the others. The control's contract says that with `SliderVisible` false the track, ticks and input stay, and the thumbless test already moves temp4 by key and temp7 by mouse. I make no claim about how each slider changes the fan duties, because that depends on the weights in the configuration, which is probably better tested beside the regulation code.

@@ -3,6 +3,7 @@
 #include "tests/window/window_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 
 using driver::Key;
 using namespace window_testing;
+
+// The temperature of each sensor, in sensor order. Comparing the whole table also catches a slider
+// that writes to the sensor of another one.
+using Temperatures = std::array<int, SENSOR_COUNT>;
+
+// The table as the window opens, with every temperature slider at 50.
+constexpr Temperatures ALL_AT_START = {50, 50, 50, 50, 50, 50, 50, 50};
+
+Temperatures temperatures()
+{
+    Temperatures result{};
+    for (int i = 0; i < SENSOR_COUNT; ++i) result[static_cast<std::size_t>(i)] = sensors[i].temp;
+    return result;
+}
+
+// The given table with one sensor at another temperature.
+Temperatures with_sensor_at(Temperatures table, int sensor, int temp)
+{
+    table[static_cast<std::size_t>(sensor)] = temp;
+    return table;
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -376,7 +398,7 @@
 struct SliderKey {
     const char* name;
     Key key;
-    int from, to;  // positions of temp3 (1 ... 100, line 1, page 2)
+    int from, to;  // positions of a temperature slider (1 ... 100, line 1, page 2)
 };
 
 void PrintTo(const SliderKey& key, std::ostream* out)
@@ -388,13 +410,20 @@
 
 TEST_P(SliderKeys, MoveAsThePlatformsTrackbarMoves)
 {
-    Form1->temp3->SetPosition(GetParam().from);
-    // The move starts from a position set by code, so what is measured is the key's own step.
-    press_on(*Form1->temp3, GetParam().key);
-    EXPECT_EQ(Form1->temp3->Position(), GetParam().to);
-    // For the key that finds the slider already at its end, this value comes from SetPosition,
-    // which runs the handler too; the other rows need the key's own change to reach it.
-    EXPECT_EQ(sensors[3].temp, GetParam().to) << "the change handler ran";
+    // Sliders that have had their turn stay at the row's end position, the later ones at 50.
+    Temperatures expected = ALL_AT_START;
+    for (int i = 0; i < SENSOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        TTrackBar& slider = *Form1->temp(i);
+        slider.SetPosition(GetParam().from);
+        // The move starts from a position set by code, so what is measured is the key's own step.
+        press_on(slider, GetParam().key);
+        EXPECT_EQ(slider.Position(), GetParam().to);
+        // For the key that finds the slider already at its end, this value comes from SetPosition,
+        // which runs the handler too; the other rows need the key's own change to reach it.
+        expected = with_sensor_at(expected, i, GetParam().to);
+        EXPECT_EQ(temperatures(), expected) << "the change handler ran, for its own sensor";
+    }
 }
 
 // Left, Up and PageUp go toward Min, Right, Down and PageDown toward Max. The last two rows reach
@@ -411,13 +440,38 @@
 
 TEST_F(Focus, AWheelNotchAwayFromTheOperatorMovesTowardMin)
 {
-    driver::focus(*Form1->temp3);
-    driver::wheel(*Form1->temp3, +1);
-    // One notch is a page of 2, so 50 becomes 48; two notches the other way add 4 and give 52.
-    EXPECT_EQ(Form1->temp3->Position(), 48);
-    driver::wheel(*Form1->temp3, -2);
-    EXPECT_EQ(Form1->temp3->Position(), 52);
-    EXPECT_EQ(sensors[3].temp, 52) << "the change handler ran";
+    Temperatures expected = ALL_AT_START;
+    for (int i = 0; i < SENSOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        TTrackBar& slider = *Form1->temp(i);
+        driver::focus(slider);
+        driver::wheel(slider, +1);
+        // One notch is a page of 2, so 50 becomes 48; two notches the other way add 4 and give 52.
+        EXPECT_EQ(slider.Position(), 48);
+        // The sliders before this one stand at 52, so a stray 48 in one of their sensors shows here.
+        EXPECT_EQ(temperatures(), with_sensor_at(expected, i, 48));
+        driver::wheel(slider, -2);
+        EXPECT_EQ(slider.Position(), 52);
+        expected = with_sensor_at(expected, i, 52);
+        EXPECT_EQ(temperatures(), expected) << "the change handler ran, for its own sensor";
+    }
+}
+
+TEST_F(Focus, APressOnTheChannelMovesOnePageTowardThePointer)
+{
+    for (int i = 0; i < SENSOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        TTrackBar& slider = *Form1->temp(i);
+        // The slider is 153 wide with its thumb near the middle, so 30 lies well to the left of
+        // the thumb and 120 well to the right.
+        driver::click(slider, 30, 10);
+        EXPECT_EQ(slider.Position(), 48);
+        EXPECT_EQ(temperatures(), with_sensor_at(ALL_AT_START, i, 48));
+        driver::click(slider, 120, 10);
+        // Back at 50, so the next slider starts from the same table as this one did.
+        EXPECT_EQ(slider.Position(), 50);
+        EXPECT_EQ(temperatures(), ALL_AT_START);
+    }
 }
 
 struct ArrowKey {
@@ -639,7 +693,7 @@
 {
     // Twenty steps of 1 take the slider from 50 to 70, which is what gives fan 5 a duty above 0.
     press_on(*Form1->temp3, Key::Right, 20);
-    EXPECT_EQ(sensors[3].temp, 70);
+    EXPECT_EQ(temperatures(), with_sensor_at(ALL_AT_START, 3, 70));
     EXPECT_EQ(duties(), (Duties{679, 127, 0, 0, 127, 114, 127, 509}));
     EXPECT_EQ(counter_text(), "Step Counter:") << "a slider changes no readout";
 
@@ -753,6 +807,27 @@
     EXPECT_EQ(duties(), (Duties{679, 127, 0, 0, 127, 0, 127, 509}));
 }
 
+TEST_F(Window, TheOperatingControlsLeaveTheTemperaturesAsSet)
+{
+    // All different, so that two temperatures that changed places would show as well.
+    const Temperatures chosen = {11, 22, 33, 44, 55, 66, 77, 88};
+    for (int i = 0; i < SENSOR_COUNT; ++i)
+        Form1->temp(i)->SetPosition(chosen[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(temperatures(), chosen) << "a position set by code is stored too";
+
+    driver::click(*Form1->CheckBox1);
+    tick();
+    EXPECT_EQ(temperatures(), chosen) << "after a tick";
+    press_on(*Form1->TrackBar1, Key::End);
+    EXPECT_EQ(temperatures(), chosen) << "after a change of speed";
+    driver::click(*Form1->CheckBox1);
+    driver::click(*Form1->step_knapp);
+    EXPECT_EQ(temperatures(), chosen) << "after a press of the step button";
+
+    for (int i = 0; i < SENSOR_COUNT; ++i)
+        EXPECT_EQ(Form1->temp(i)->Position(), chosen[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(Window, SpeedSliderSetsTheInterval)
 {
     press_on(*Form1->TrackBar1, Key::End);
@@ -783,8 +858,7 @@
     // The track is 153 wide and the position is near its middle, so x = 30 is on the low side. A
     // press there moves one page, 50 - 2 = 48, and does not jump to the point pressed.
     driver::click(*Form1->temp7, 30, 10);  // on the track, left of the middle
-    EXPECT_EQ(sensors[4].temp, 53);
-    EXPECT_EQ(sensors[7].temp, 48);
+    EXPECT_EQ(temperatures(), (Temperatures{50, 50, 50, 50, 53, 50, 50, 48}));
     // Sensors 4 and 7 are not fitted, so their stored temperatures stay out of the regulation.
     EXPECT_EQ(duties(), before);
 }
